The raw input test connects its joystick only as the wheel base, so the raw state and button states of the pedals and the shifter are not tested with a connected device. The test's comment also promises eight axes always, but the joystick it uses has all eight anyway, so that promise is never really checked. Please cover the raw state in all three roles. Also cover two controllers with different inputs connected at once, one of them with a single axis, so that a reply built from the wrong device or with too few axes is caught.

`rawState` connects one virtual joystick with `t.connect("wheelbase", stick)` and then asks `get_button_states` and `get_raw_input_state` for `"wheelbase"`. Its own comment says that the role is the client's choice, yet the test makes that choice only once. A client can name the pedals or the shifter in both requests just as well. If the lookup behind one of those names were wrong, `rawState` would still pass, because it never sends them.

The second weakness is in the comment above the test, which says the reply has always eight axes. `plugJoystick` gives a controller with all eight axes, so the check that `axes` has size 8 cannot tell two behaviours apart. A reply with a fixed eight entries gives 8, and a reply that lists just the axes the device has gives 8 too. To pin down the word "always", the test needs a controller with fewer axes than that.

For the roles I turn `rawState` into a data-driven test with a `role` column and the rows `wheelbase`, `pedals` and `shifter`. The body stays one sequence, and the role replaces the literal in the connect call, in both requests and in the expected `device` field. `DeviceApi::connect` takes a `const char*`, so I pass `qPrintable(role)`; the temporary behind it lives until the call has returned, which is long enough. Three copies of the body would check the same things, but they would drift apart over time.

The same joystick serves in every row, although the rig also has ready-made pedals and a ready-made shifter. That keeps the expected values identical: 12 buttons, button 3 pressed, raw axis 4 at -1 and one hat at 90 degrees. Take the `pedals` row as an example. Today no request in this test carries that name. With the row, `get_button_states` is sent with `"device":"pedals"`, and the reply has to name `pedals` and hold 12 buttons with the fourth one true. The row relies on the input monitor polling pedals and shifter as it polls the wheel base, which is probably so, since losses of those devices are watched as well.

The rows alone have one controller connected at a time, so they say little about replies getting mixed up. I therefore add a separate test with two controllers open together. The wheel base role gets a controller plugged from a `VirtualControllerSpec` with the X axis, 20 buttons and two hats, and the pedals role gets the usual joystick. The counts differ on purpose, so a reply taken from the wrong device shows at once: the wheel base has to report 20 buttons and the pedals 12.

The same wheel settles the axis question. If a reply listed just the axes that exist, the joystick would still give 8 entries, but this wheel would give 1, and the comparison with 8 would fail. I do not check the values in the seven places without an axis. `InputDevice` documents that a missing axis reads as 0.0, but whether the handler takes its numbers through that path still has to be checked, and the size is what the comment promises.

Hats are what the new test waits for. The wheel's hats are set to 270 and 180 degrees and the joystick's to 90, and none of these values is the centred one. The wait repeats both requests until the wheel base reports `[270, 180]` and the pedals `[90]`. Comparing whole arrays covers the number of hats and their order as well. The wait is needed because the states appear only after a device has been polled, and the two devices need not be ready at the same request. It keeps the last replies, so the size checks afterwards look at the very replies that satisfied it.

The existing checks in `rawState` stay as strict as they are and run once per role, each time on a fresh `DeviceApi`. The two comments that speak of the wheel base role or of one controller's entries have to follow the new rows. No new include is needed: `VirtualControllerSpec` arrives through the rig's headers, just as `JoyAxis` does.

@@ -716,15 +716,23 @@
             QJsonObject({{"event", "error"}, {"source", event}, {"message", message}}));
     }
 
-    // A controller with 12 buttons and one hat gives 12 and 1 entries, and
-    // always eight axes.
+    // A controller with 12 buttons and one hat gives 12 and 1 entries in
+    // each role, and always eight axes.
+    void rawState_data()
+    {
+        QTest::addColumn<QString>("role");
+        for (const char* role : {"wheelbase", "pedals", "shifter"})
+            QTest::newRow(role) << QString::fromLatin1(role);
+    }
+
     void rawState()
     {
+        QFETCH(QString, role);
         DeviceApi t;
         const int stick = t.rig().devices().plugJoystick();
-        // The joystick is connected in the wheel base role: the role is the client's choice, and
+        // The same joystick is connected in the row's role: the role is the client's choice, and
         // the number of buttons and hats comes from the device that fills it.
-        QCOMPARE(t.connect("wheelbase", stick).value("success"), QJsonValue(true));
+        QCOMPARE(t.connect(qPrintable(role), stick).value("success"), QJsonValue(true));
         t.rig().devices().setButton(stick, 3, true);
         t.rig().devices().setHat(stick, 0, 90);
         t.rig().devices().setRawAxis(stick, 4, -1.0);
@@ -734,21 +742,54 @@
         // until button 3 is seen pressed. The last reply is kept for the checks that follow.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                states = dataOf(t.client().request("get_button_states", {{"device", "wheelbase"}}));
+                states = dataOf(t.client().request("get_button_states", {{"device", role}}));
                 return states.value("buttons").toArray().at(3).toBool();
             },
             10000));
-        QCOMPARE(states.value("device"), QJsonValue("wheelbase"));
+        QCOMPARE(states.value("device"), QJsonValue(role));
         QCOMPARE(states.value("buttons").toArray().size(), 12);
 
         // Button, hat and axis were all set before the wait, so the raw state is asked for only
         // after the button has shown up.
-        const QJsonObject raw = dataOf(t.client().request("get_raw_input_state", {{"device", "wheelbase"}}));
+        const QJsonObject raw = dataOf(t.client().request("get_raw_input_state", {{"device", role}}));
         QCOMPARE(raw.value("axes").toArray().size(), 8);
         QCOMPARE(raw.value("axes").toArray().at(4), QJsonValue(-1));
         QCOMPARE(raw.value("buttons").toArray().size(), 12);
         QCOMPARE(raw.value("buttons").toArray().at(3), QJsonValue(true));
         QCOMPARE(raw.value("povs").toArray(), QJsonArray({90}));
+    }
+
+    // Two controllers with different inputs at once: each role answers with
+    // its own device, and one with a single axis still gives eight.
+    void rawStatePerDevice()
+    {
+        DeviceApi t;
+        quorvex::VirtualControllerSpec spec;
+        spec.instanceName = QStringLiteral("One-Axis Wheel");
+        spec.axes = {JoyAxis::X};
+        spec.buttons = 20;
+        spec.povs = 2;
+        const int wheel = t.rig().devices().plug(spec);
+        const int stick = t.rig().devices().plugJoystick();
+        QCOMPARE(t.connect("wheelbase", wheel).value("success"), QJsonValue(true));
+        QCOMPARE(t.connect("pedals", stick).value("success"), QJsonValue(true));
+        t.rig().devices().setHat(wheel, 0, 270);
+        t.rig().devices().setHat(wheel, 1, 180);
+        t.rig().devices().setHat(stick, 0, 90);
+
+        QJsonObject wheelRaw;
+        QJsonObject pedalsRaw;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                wheelRaw = dataOf(t.client().request("get_raw_input_state", {{"device", "wheelbase"}}));
+                pedalsRaw = dataOf(t.client().request("get_raw_input_state", {{"device", "pedals"}}));
+                return wheelRaw.value("povs").toArray() == QJsonArray({270, 180})
+                    && pedalsRaw.value("povs").toArray() == QJsonArray({90});
+            },
+            10000));
+        QCOMPARE(wheelRaw.value("axes").toArray().size(), 8);
+        QCOMPARE(wheelRaw.value("buttons").toArray().size(), 20);
+        QCOMPARE(pedalsRaw.value("buttons").toArray().size(), 12);
     }
 
     // Follows the limiter through a mapped wheel button. The reply keeps two things apart:
